When a time or node limit stops the exact set cover search, its report is poorer than what the search already knows. If the limit falls on a node whose selection is already a complete, smaller cover, that cover is thrown away. The reported lower bound is often looser than the bounds the unexplored branches would have been searched with. The report can also carry a heuristic cover that is no smaller than the best one found. A stopped search should keep that cover, report the tighter bound and drop such a heuristic cover. Finished searches must return the same covers as today.

The limits matter to people who call the exact method with SetCoverOptions: they get back the best cover so far, a lower bound, and a flag that says whether the cover is proven minimal. All of that comes from what the search reports when it stops. A finished search is fine. The trouble lies in how the search winds down, where it discards facts that it has already established.

The first loss is in search(). It counts the node, asks limitReached(), and when that is true it sets stopped_ and returns bound at once. It never looks at the state of ctx_. The last doSelect before this call may have covered the final open element, in which case num_uncovered is 0 and the current selection is a complete cover. Only expand() records covers, and a stopping node never gets that far. A limit that falls on such a node therefore loses a cover that needs no further work.

Take best_size 5, and suppose the limit is reached on a node with num_selected 4, num_uncovered 0 and bound 4. Today search() returns 4, best_size stays 5, and the reported lower bound is at most 4, so the caller sees a gap between 4 and 5. With the change the node records the cover of 4 and returns INT_MAX, because nothing below it is left to search. If the other open branches are bounded by 4 or more, the lower bound is then 4 as well, which equals the size of the cover.

I keep stopped_ set in that case instead of letting the search go on past complete nodes. Carrying on would mean entering sibling after sibling after the deadline for as long as each one happened to be complete. It would also change when a limit counts as reached. Taking the cover costs one copy of ctx_.chosen, so the search still ends where it ends today and the node count is the same.

The second loss is in the bound of the stopping node itself. It returns only the bound handed down by its parent, although the node has one more selection than the parent had. If elements are still open, at least num_uncovered divided by the longest candidate list, rounded up, more candidates are needed. For num_selected 2, num_uncovered 10, a longest list of 4 and a bound of 3, today's answer is 3, while counting gives 2 + 3 = 5. The true largest gain would be sharper, but finding it means a pass over every entry after the deadline. The longest list is known from the set-up, and no gain exceeds it, so dividing by it is safe.

The third loss is in branch(). When a child's search stops, the code combines its result with remainingBound(), which bounds each later child with base + gained, where gained covers only the children finished before the stopped one. Had the search continued, the later children would have been entered with the stopped child's candidate excluded and its extra_if_excluded added. Leaving that out is valid but loose. The forced flag is ignored there too: when the stopped child is forced, every later branch would need its candidate, and the normal path would skip those branches.

The tighter figure is sound because a cover can be counted at the first child whose candidate it contains. Covers that contain the stopped child's candidate are bounded by the value its own search returned. The covers that remain for a later child do not contain any earlier child's candidate, so the exclusion terms of all the earlier children apply to them. Taking the minimum over both groups still bounds every cover that could beat the best known one.

Here is an example at one node, with base 5.4, node_bound 6 and cutoff() 8. The first child has extra_if_selected 0 and extra_if_excluded 0.8, and its search stops with 7. The second child has extra_if_selected 0.1. Today remainingBound() takes roundUp(5.5), which is 6, so the node returns 6. Counted properly, the second child has roundUp(5.4 + 0.8 + 0.1), which is 7, and the node returns 7. If the first child were forced, today's result would still be 6, while the new result is 7 because the second child no longer counts.

I could patch remainingBound() to accumulate the same terms, but then two loops would have to stay in step on exclusion, forced children and rounding. It is simpler to let the loop in branch() run on after the stop: it computes child_bound exactly as before and, once stopped_ is set, takes the minimum with that value instead of searching. Then remainingBound() has no purpose and goes. A child whose bound reaches cutoff() is left out of the minimum. That is harmless, because run() already caps the reported bound with best_size and heuristicSize().

Running the same loop also settles an awkward case. A hand-built context may name the same candidate twice for one element. Excluding each child as the walk passes it makes the repeat unusable, so its term is not added twice. These exclusions are recorded in the frame like those of finished children, so they are undone with them when the node is left.

The path for contexts whose lists disagree has the same weakness in a simpler form. expandByGains() computes a gain bound, uses it only for cutting, and passes the unchanged bound down. After a stop it always returns a value no higher than bound, even when no unselected candidate is left to branch on. I raise the bound with the gain bound, pass that to the children, and include it after a stop only when another branch really remains. The cutting test still uses the gain bound alone. When max_gain is 0, the count gives num_selected + 1, which expand() has already found to be below cutoff(), so that case still cuts nothing.

The last point is heuristic_cover. Its documented meaning is a cover smaller than the incumbent, but run() clears it only when the search finished. The search can find a cover at least as small as the heuristic's and then be stopped, which leaves a stale one in the report. Clearing it whenever heuristicSize() is not below best_size restores that meaning. The lower bound is computed before the clearing, and a heuristic cover at least as large as the best one does not affect that minimum anyway.

None of this touches the order of the tree or what a search without a stop cuts, so finished searches return the same covers. What callers may notice is confined to stopped searches: sometimes a smaller cover, often a higher lower bound and so probably more results proven minimal, and an empty heuristic_cover where a useless one stood. finished stays false in every one of these cases, including when the stopping node was the last one to search.

Tests should pin the stopping behaviour with node limits, since those are deterministic. One case should set seek_incumbent to false and choose max_nodes so that the first refused node is a complete cover, then check that best_size and best_sol take it and that finished is false. Another should sweep max_nodes over small instances with a known minimum and check that lower_bound never exceeds it, that best_size never falls below it, and that ctx is left as it was found. The same sweep should check that a non-empty heuristic_cover is smaller than best_size, and should include a context whose lists disagree.

@@ -40,8 +40,11 @@
 // candidate, and ceil(uncovered / largest gain) more.
 //
 // Limits. A time or node limit ends the search at the next node (or within 64 swaps of the
-// local search); the lower bound then reported is the smallest bound among the subtrees left
-// unexplored, or the best cover's size if that is smaller. Within a node the subgradient
+// local search); a cover already complete at that node is still taken. The lower bound then
+// reported is the smallest bound among the subtrees left unexplored, or the best cover's size
+// if that is smaller. The branches left at a node keep the bounds they would have been
+// searched with: a cover is counted in the first branch whose candidate it contains, so each
+// branch leaves out the candidates of the branches before it. Within a node the subgradient
 // steps and the cover heuristic stop at the deadline too, so that a node of an instance with
 // millions of entries overruns it by a few passes over them at most; the set-up of the search
 // (its lists and the dominated elements and candidates) throws DeadlinePassed instead.
@@ -94,6 +97,15 @@
     lists.begin.push_back(lists.items.size());
   }
   return lists;
+}
+
+// The length of the longest list: no candidate can cover more open elements than that.
+int longestList(const Incidence& lists) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i + 1 < lists.begin.size(); ++i) {
+    longest = std::max(longest, lists.begin[i + 1] - lists.begin[i]);
+  }
+  return static_cast<int>(longest);
 }
 
 // Whether the exclusion and bound arguments hold: element indices are in range, the
@@ -144,6 +156,7 @@
         limits_(limits),
         cand_elems_(candidateLists(ctx, limits.deadline)),
         trusted_(listsAgree(ctx, cand_elems_, limits.deadline)),
+        longest_list_(longestList(cand_elems_)),
         next_refinement_(std::max(1LL, limits.refine_after_nodes)) {
     if (!trusted_) {
       return;
@@ -168,7 +181,7 @@
     const int unexplored = search(0, ctx_.num_selected);
     report_.finished = !stopped_;
     report_.lower_bound = stopped_ ? std::min({best_size, heuristicSize(), unexplored}) : best_size;
-    if (report_.finished) {
+    if (report_.finished || heuristicSize() >= best_size) {
       report_.heuristic_cover.clear();  // the search reached a cover at least as small
     }
     return report_;
@@ -211,7 +224,11 @@
     ++report_.nodes;
     if (limitReached()) {
       stopped_ = true;
-      return bound;
+      if (ctx_.num_uncovered == 0) {
+        takeCover();  // complete already: nothing below it is left to search
+        return INT_MAX;
+      }
+      return std::max(bound, countBound(longest_list_));
     }
     maybeRefineIncumbent();
     bool infeasible = false;
@@ -257,12 +274,29 @@
     frame.excluded.clear();
   }
 
+  // The current selection is a complete cover: it replaces a larger incumbent.
+  void takeCover() {
+    if (ctx_.num_selected < *best_size_) {
+      *best_size_ = ctx_.num_selected;
+      *best_sol_ = ctx_.chosen;
+    }
+  }
+
+  // The selected candidates plus the fewest that can cover the uncovered elements when none
+  // covers more than `largest_gain` of them.
+  int countBound(int largest_gain) const {
+    if (ctx_.num_uncovered <= 0) {
+      return ctx_.num_selected;
+    }
+    if (largest_gain <= 0) {
+      return ctx_.num_selected + 1;
+    }
+    return ctx_.num_selected + (ctx_.num_uncovered + largest_gain - 1) / largest_gain;
+  }
+
   int expand(int depth, int bound) {
     if (ctx_.num_uncovered == 0) {
-      if (ctx_.num_selected < *best_size_) {
-        *best_size_ = ctx_.num_selected;
-        *best_sol_ = ctx_.chosen;
-      }
+      takeCover();
       return INT_MAX;
     }
     if (ctx_.num_selected + 1 >= cutoff()) {
@@ -284,10 +318,11 @@
       }
       max_gain = std::max(max_gain, gain);
     }
-    if (max_gain > 0 &&
-        ctx_.num_selected + (ctx_.num_uncovered + max_gain - 1) / max_gain >= cutoff()) {
-      return INT_MAX;
-    }
+    const int count_bound = countBound(max_gain);
+    if (count_bound >= cutoff()) {
+      return INT_MAX;
+    }
+    const int node_bound = std::max(bound, count_bound);
     const int branch_elem = firstUncovered();
     if (branch_elem < 0) {
       return INT_MAX;
@@ -297,12 +332,12 @@
       if (ctx_.cands[at(c)].selected) {
         continue;
       }
+      if (stopped_) {
+        return std::min(unexplored, node_bound);  // this branch and any later one are left
+      }
       const UndoRec rec = Solver::doSelect(ctx_, c);
-      unexplored = std::min(unexplored, search(depth + 1, bound));
+      unexplored = std::min(unexplored, search(depth + 1, node_bound));
       Solver::undoSelect(ctx_, rec);
-      if (stopped_) {
-        return std::min(unexplored, bound);
-      }
     }
     return unexplored;
   }
@@ -380,8 +415,12 @@
     }
   }
 
-  // Children in order; each finished child's candidate is excluded from the later ones.
+  // Children in order; each finished child's candidate is excluded from the later ones. Once
+  // a limit has stopped the search, the walk goes on without searching, to bound what is
+  // left: the covers with the stopped child's candidate are bounded by what its search
+  // returned, so the later children leave that candidate out as well.
   int branch(int depth, double base, int node_bound, Frame& frame) {
+    int unexplored = INT_MAX;
     double gained = 0.0;  // bound raised by the excluded earlier children
     for (std::size_t i = 0; i < frame.children.size(); ++i) {
       const Child child = frame.children[i];
@@ -391,35 +430,23 @@
       const int child_bound =
           std::max(node_bound, roundUp(base + gained + child.extra_if_selected));
       if (child_bound < cutoff()) {
-        const UndoRec rec = Solver::doSelect(ctx_, child.cand);
-        mirrorSelect(rec, true);
-        const int unexplored = search(depth + 1, child_bound);
-        mirrorSelect(rec, false);
-        Solver::undoSelect(ctx_, rec);
         if (stopped_) {
-          return std::min(unexplored, remainingBound(depth, i + 1, base + gained, node_bound));
+          unexplored = std::min(unexplored, child_bound);
+        } else {
+          const UndoRec rec = Solver::doSelect(ctx_, child.cand);
+          mirrorSelect(rec, true);
+          unexplored = std::min(unexplored, search(depth + 1, child_bound));
+          mirrorSelect(rec, false);
+          Solver::undoSelect(ctx_, rec);
         }
       }
       if (child.forced) {
-        return INT_MAX;  // every later branch would need this candidate too
+        break;  // every later branch would need this candidate too
       }
       exclude(child.cand, frame);
       gained += child.extra_if_excluded;
     }
-    return INT_MAX;
-  }
-
-  // The smallest bound among the children from `first` on that are still to be searched.
-  int remainingBound(int depth, std::size_t first, double base, int node_bound) {
-    int lowest = INT_MAX;
-    const Frame& frame = frameAt(depth);
-    for (std::size_t i = first; i < frame.children.size(); ++i) {
-      const Child& child = frame.children[i];
-      if (usable_[at(child.cand)] != 0) {
-        lowest = std::min(lowest, std::max(node_bound, roundUp(base + child.extra_if_selected)));
-      }
-    }
-    return lowest;
+    return unexplored;
   }
 
   // At the first node: a cover from the multipliers. The root's open elements and
@@ -490,6 +517,7 @@
   Incidence cand_elems_;
   Incidence elem_cands_;
   bool trusted_;
+  int longest_list_;           // elements of the largest candidate
   long long next_refinement_;  // node count of the next local search
   std::vector<char> open_;     // per element: not covered
   std::vector<int> excluded_;  // per candidate: how many nodes on the path exclude it
